The bitmap cache decodes the same picture more often than it needs to. When `GetBitmap` loads a new source whose picture takes more than 16 MiB of pixels, the picture is decoded once to check it and again to return it. And once 4096 different pictures are alive, the next new one makes the cache forget them all, so equal bytes are decoded again and held as a second picture. `GetBitmap` should decode a newly loaded source once, and `Keep` should recognise equal bytes for as long as their picture is held, however many pictures are alive. Results and limits stay as they are.

The cache's main job is to avoid repeated work, and there are two places where it repeats the most expensive step, which is decoding. The first is `GetBitmap`, which is just `Decode(GetEncoded(source))`. The second is the table `mByHash`, through which `Keep` finds a picture with equal bytes. They look separate, but the effect is the same: bytes that have already been decoded, and whose result is at hand or still held, go through the decoder again.

In the first case, `GetEncoded` passes a new source's bytes to `Keep`, and `Keep` calls `MakeEncodedPicture`, which decodes them to learn whether they are a picture. `Keep` stores that decoded copy only when `PixelBytes(decoded)` is at most `kMaxKeptOnFirstDecode`, which is 16 MiB or 16,777,216 bytes. That limit makes sense for `Keep`, because it does not know how large the picture will be drawn. `GetBitmap` does know: its caller wants the picture at its own size, right away. The decoded copy is thrown away one step before it is needed.

A 2100 by 2100 PNG shows this. At four bytes per pixel its surface takes 17,640,000 bytes, just over the limit. Today `GetBitmap` on a new file with that picture decodes it inside `Keep`, drops the result, and then `Decode` has no copy to find and decodes the bytes a second time. With the new body, the bitmap that `MakeEncodedPicture` fills in is the one given to `AddDecoded` and returned, so there is one decode. A 600 by 300 picture takes 720,000 bytes, so `Keep` already stores its copy, and it normally gains nothing from this part.

A small picture can also be decoded twice when the cache has a tight limit. On the present path the decoded copy goes in first and the source entry second. If the two do not fit together, pushing the source can evict the decoded copy just before `Decode` asks for it. The new `GetBitmap` pushes the source first and the decoded copy second, and it returns its own handle in any case. The final recency order is the one callers get now: the decoded copy is the newest entry and the source comes right behind it.

I considered raising `kMaxKeptOnFirstDecode` or dropping the check in `Keep`. Either would avoid the second decode, but it would also fill the cache with full-size copies of pictures that are then drawn small. The picture controls pass a box to `Decode`, so that is a common case. The limit therefore stays in `Keep`, and only `GetBitmap`, where the wanted size is certain, goes around it. The comment on the constant has to say so, because a large picture can now be kept from its first decode.

`GetBitmap` needs a few branches to stay faithful to the old behaviour. A source that is already in `mSources` still goes through `Decode(GetEncoded(source))`. A new source whose bytes equal a held picture uses that picture, and `Decode` supplies the bitmap, because in that case nothing was decoded on the way. Bytes that give no picture also end in `Decode`, which is declared to return an empty bitmap for them. The source entry is pushed in all these new-source cases, so a source that fails is still remembered as before.

The second problem is in the table of equal pictures. When `mByHash` has 4096 rows, `Keep` erases the expired ones, and if 4096 are still alive it calls `mByHash.clear()`. The comment there says the table only saves memory, but the declaration of `Keep` promises that equal bytes give the same picture while any holds it. Pages hold encoded pictures, so a long report with a different photo per record can probably reach that number.

Suppose a report holds 4096 different pictures, P1 to P4096, and a record brings a new one. Nothing has expired, so the table is cleared and then holds one row, for the new picture. If a later record repeats the bytes of P1, `FindEqual` returns null although P1 is alive. The bytes are decoded again and a second encoded picture is created. With the new `AddToTable`, the rows of living pictures are never removed, so the repeated bytes find P1 and nothing is decoded.

Without a fixed cap, the table needs another rule for when to sweep, and adding a threshold member to the class is not an option, since the declaration stays as it is. The container already has a suitable measure: its bucket count times its maximum load factor is the number of rows it holds before it has to grow. `AddToTable` drops expired rows when the size reaches that number, then reserves room for twice what is left, or for `kMinTableRows` (256) if that is more. After a sweep that leaves 4096 living rows there is room for at least 8192, so the next sweep comes no sooner than 4096 insertions later. The cost of sweeping is spread thinly over the insertions, and the table's size follows the number of living pictures.

Expired rows deserve attention in two more places. `FindEqual` now erases the ones it meets under the hash it searches, where today it skips them. A picture that is kept, released and kept again would otherwise leave one dead row each time, and every later search for the same bytes would step over all of them. Erasing from an `unordered_multimap` invalidates only the erased iterator, so the end of the range stays valid during the loop. `StartRun` also sweeps the table, after its loop over the entries, because that loop itself releases the sources that gave no picture.

Memory is the side effect to weigh. For a report with very many living pictures the table now grows past 4096 rows, but a row is a hash and a weak pointer, tiny next to the encoded bytes of the picture it refers to. Recognising a duplicate saves a whole copy of those bytes, so the trade is good. The entry limit and the byte limit of the cache do not involve this table and are left alone.

The byte count of a source entry is now needed in both `GetBitmap` and `GetEncoded`. I move it into a small helper, `SourceBytes`, with the same formula: the characters of the source text times `sizeof(wchar_t)`, plus the encoded bytes. If the two paths counted differently, the total would depend on which function first loaded a source.

Tests should call `GetBitmap` on a file with a 2100 by 2100 PNG and check that a second call returns the same surface, and that `size()` is 2, one source and one decoded copy. For the table, a test can keep and hold 4097 different byte vectors, then call `Keep` with the first vector again and expect the first reference back; this comparison fails today. The vectors need not be real pictures, since `Keep` puts input that gives no picture into the table as well, which makes the test cheap. A case with a limit of one entry should check that `GetBitmap` still returns a bitmap with a surface.

@@ -1,5 +1,6 @@
 #include "LT/image/LBitmapCache.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace LT {
@@ -7,9 +8,11 @@
 namespace {
 
 constexpr std::wstring_view kDataPrefix = L"data:";
-constexpr size_t kMaxHashEntries = 4096;
-// A picture decoded to learn whether it is one is kept at its own size only when small: a
-// large one is likely drawn smaller, and decoded again at that size.
+// The table of equal pictures has room for at least this many rows once it was swept.
+constexpr size_t kMinTableRows = 256;
+// A picture decoded to learn whether it is one is kept at its own size only when small, or
+// when that size was asked for: any other large one is likely drawn smaller, and decoded
+// again at that size.
 constexpr uint64_t kMaxKeptOnFirstDecode = uint64_t{16} << 20;
 
 uint64_t PixelBytes(const LBitmap& bitmap) {
@@ -17,6 +20,29 @@
   if (!surface) return 0;
   return static_cast<uint64_t>(cairo_image_surface_get_stride(surface)) *
          static_cast<uint64_t>(cairo_image_surface_get_height(surface));
+}
+
+// What a source's entry counts for: its text and the encoded picture read from it.
+uint64_t SourceBytes(const std::wstring& source, const LEncodedPicture& picture) {
+  return source.size() * sizeof(wchar_t) + picture.bytes.size();
+}
+
+// Encoded pictures by the hash of their bytes; a row does not keep its picture alive.
+using PictureTable = std::unordered_multimap<uint64_t, std::weak_ptr<const LEncodedPicture>>;
+
+void DropExpired(PictureTable& table) {
+  std::erase_if(table, [](const auto& item) { return item.second.expired(); });
+}
+
+// Adds a picture to the table. A full table loses the rows of pictures gone, never those of
+// living ones, and gets room for twice what is left, so that sweeps stay rare.
+void AddToTable(PictureTable& table, const LEncodedPictureRef& picture) {
+  const auto room = static_cast<size_t>(table.max_load_factor() * static_cast<float>(table.bucket_count()));
+  if (table.size() >= room) {
+    DropExpired(table);
+    table.reserve(std::max(kMinTableRows, table.size() * 2));
+  }
+  table.emplace(picture->hash, picture);
 }
 
 }  // namespace
@@ -39,7 +65,23 @@
   return DecodePicture(picture);
 }
 
-LBitmap LBitmapCache::GetBitmap(const std::wstring& source) { return Decode(GetEncoded(source)); }
+LBitmap LBitmapCache::GetBitmap(const std::wstring& source) {
+  if (mSources.contains(source)) return Decode(GetEncoded(source));
+  std::vector<uint8_t> bytes = ReadPictureSource(source, mAccess);
+  LBitmap decoded;
+  LEncodedPictureRef picture = FindEqual(bytes, PictureHash(bytes));
+  const bool known = picture != nullptr;
+  if (!known) {
+    picture = MakeEncodedPicture(std::move(bytes), decoded);
+    AddToTable(mByHash, picture);
+  }
+  // The source goes in first: under a tight limit it goes before the decoded copy does.
+  Push({source, picture, LBitmap(), {}, SourceBytes(source, *picture)});
+  if (known || !picture->hasPicture) return Decode(picture);
+  // The caller wants the picture's own size, so the first decode serves it however large.
+  AddDecoded(picture, {picture.get(), 0, 0}, decoded);
+  return decoded;
+}
 
 LEncodedPictureRef LBitmapCache::GetEncoded(const std::wstring& source) {
   if (const auto found = mSources.find(source); found != mSources.end()) {
@@ -47,15 +89,21 @@
     return found->second->encoded;
   }
   const LEncodedPictureRef picture = Keep(ReadPictureSource(source, mAccess));
-  Push({source, picture, LBitmap(), {}, source.size() * sizeof(wchar_t) + picture->bytes.size()});
+  Push({source, picture, LBitmap(), {}, SourceBytes(source, *picture)});
   return picture;
 }
 
 LEncodedPictureRef LBitmapCache::FindEqual(const std::vector<uint8_t>& bytes, uint64_t hash) {
-  const auto [first, last] = mByHash.equal_range(hash);
-  for (auto it = first; it != last; ++it) {
+  auto [it, last] = mByHash.equal_range(hash);
+  while (it != last) {
     LEncodedPictureRef held = it->second.lock();
-    if (held && held->bytes == bytes) return held;
+    if (!held) {
+      // The picture is gone; its row would only lengthen the next search.
+      it = mByHash.erase(it);
+      continue;
+    }
+    if (held->bytes == bytes) return held;
+    ++it;
   }
   return nullptr;
 }
@@ -64,12 +112,7 @@
   if (LEncodedPictureRef same = FindEqual(bytes, PictureHash(bytes))) return same;
   LBitmap decoded;
   LEncodedPictureRef picture = MakeEncodedPicture(std::move(bytes), decoded);
-  // The table of equal pictures only saves memory; what it holds of pictures gone is pruned.
-  if (mByHash.size() >= kMaxHashEntries) {
-    std::erase_if(mByHash, [](const auto& item) { return item.second.expired(); });
-    if (mByHash.size() >= kMaxHashEntries) mByHash.clear();
-  }
-  mByHash.emplace(picture->hash, picture);
+  AddToTable(mByHash, picture);
   if (picture->hasPicture && PixelBytes(decoded) <= kMaxKeptOnFirstDecode) {
     AddDecoded(picture, {picture.get(), 0, 0}, decoded);
   }
@@ -102,6 +145,8 @@
     if (!it->source.empty() && !it->encoded->hasPicture) Erase(it);
     it = next;
   }
+  // The pages of the last run are likely gone, and many of their pictures with them.
+  DropExpired(mByHash);
 }
 
 void LBitmapCache::Push(Entry entry) {
